The picture step benchmark gives one time for the whole step: drawing the root pictures (loading the bitmap and doing the fills) and repainting the four boxes together. When the median goes over the 2 ms target, nothing shows which of the two is responsible. Please add a `--parts` option that also prints the median and slowest tenth of the drawing and of the repainting, for both the stroke and the white ground case, from the same runs as the whole. Without the option the report keeps its present two lines. `--help` should describe the option, and an unknown option should be refused.

The benchmark starts a `QElapsedTimer`, calls `runPictureStep`, repaints each of the four root pictures, and only then reads the clock. One number per run goes into `times`, and `measure` reduces those numbers to a median and a slowest tenth. The report therefore says how long a step takes, but not where the time goes.

That matters because the first report line states a target: a median under 2 ms. If a change pushes the median past it, the obvious next question is whether the drawing or the painting became slower. These are different pieces of code. `runPictureStep` loads the bitmap, copies it and fills the retained images, while `repaint()` ends in the paint event of `RootPicture`. At present the only way to tell them apart is to change the benchmark by hand or run a profiler.

The natural boundary is already there, between the call to `runPictureStep` and the loop over `roots`. I can read the same timer once more at that point, without restarting it. The first reading gives the drawing, the second gives the whole, and their difference gives the repainting. All three values then come from the same run, so they describe the same work.

I could instead run `measure` twice, once with the repaints and once without. I prefer not to, because skipping the repaints probably leaves paint requests pending and so changes the situation being timed. It would also double the duration of the benchmark and compare figures from different runs. A second timer for the loop would work, but it gains nothing over a second reading of the first one.

Splitting further, into loading and filling, is tempting but does not belong here. Both happen inside `runPictureStep`, and the benchmark can only time that function from outside. Emptying the fill points to time a step without fills would feed it a different record, and the third and fourth fill fields are also tested for emptiness, so the function might take another path. I therefore label the first part as drawing and say in the comments that it covers the bitmap, its copies and the fills.

The extra clock reading sits inside the interval measured for the whole step, so strictly speaking the whole now includes it. Its cost should be tiny compared with a step judged in milliseconds. I take the reading on every run, with or without `--parts`, so that the option changes only what is printed and never what is measured. Otherwise the whole-step figures of the two modes would not be quite comparable.

Take one run where the clock shows 1,500,000 ns after `runPictureStep` and 1,800,000 ns after the last repaint. The present code stores 1.8 and the information about the 1,500,000 ns is lost. With the extra reading, the run stores 1.8 for the whole, 1.5 for the drawing and 0.3 for the repainting, and the whole-step value is the same 1.8 as before.

The parts need separate statistics, and this has a consequence that a reader of the report could trip over. Suppose three runs with drawing times of 1, 2 and 9 ms and repainting times of 5, 1 and 2 ms, so that the wholes are 6, 3 and 11 ms. The element at index `size() / 2` of each sorted list gives a whole median of 6, a drawing median of 2 and a repainting median of 2. The two parts sum to 4, not 6. That is correct for medians, but it looks like an error, so the comment on the new struct says that the parts need not add up to the whole.

Because three lists now need the same reduction, the sorting and indexing move out of `measure` into a small function, `figuresOf`. It keeps the present index expressions, `size() / 2` and `size() * 9 / 10`, which for 400 runs are positions 200 and 360 in the sorted list. It takes the vector by value because it sorts it, and the copy happens after all runs are finished, so it cannot affect a timing. `measure` then returns a `StepFigures` that holds a `Figures` for the whole and for each part.

For the option itself I use `QCommandLineParser`. Searching the arguments for the string `--parts` would be shorter, but a misspelled option would then silently give the ordinary report. The parser also supplies the help text. The visible side effect is that an option it does not know now ends the program with an error message, whereas today `main` hands the arguments to `QApplication` and does not look at them itself. For a benchmark started by hand I think that is the better behaviour, and the task asks for it.

The parser has to run after `QApplication` is constructed, so that Qt can take its own options, such as `-platform`, out of the arguments first. It should also run before `QTemporaryDir` is created. `process` exits the program directly for `--help` and for an unknown option, and an exit at a later point would skip the destructor that removes the temporary folder. Placing it directly after `app` satisfies both conditions.

The two existing report lines keep their wording, including the target on the stroke line, because someone may compare them with earlier output. They merely read their values from the `whole` member now. With `--parts`, each is followed by two indented lines, one for the drawing and one for the repainting. I print the parts for the white ground case as well, since its heavy floods are where the balance between filling and painting probably differs most from the stroke case. The comment at the top of the file mentions the option too.

Timings cannot be pinned down in a test, but the shape of the output can. A run without arguments should print exactly the two familiar lines, and a run with `--parts` should print six, with the two part lines directly under the step they belong to. `--help` should list the option and return without measuring, and something like `--part` should be refused rather than ignored. Within any single run the drawing and repainting values add up to the whole by construction, apart from floating-point rounding, so that needs no check of its own.

@@ -1,11 +1,15 @@
 // Times one whole picture step: loading a character's bitmap, up to 36 fills
 // over the four root pictures, and repainting the four boxes. Prints the
-// median and the slowest tenth over many runs.
+// median and the slowest tenth over many runs. With --parts it also prints
+// both figures for the drawing (loading and fills) and for the repainting,
+// taken from the same runs as the whole step.
 
 #include "lookup/picturestep.h"
 #include "lookup/rootpicture.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
@@ -55,22 +59,53 @@
     double slowTenth;
 };
 
-Figures measure(const PictureStepFields &fields, const QString &folder, const RootPictures &roots,
-                const IdentificationKeyPictures &keys)
+// The figures of a whole step and of its two parts. Each has a median and a
+// slowest tenth of its own, so the parts need not add up to the whole.
+struct StepFigures
+{
+    Figures whole;
+    Figures drawing; // runPictureStep: the bitmap, its copies and the fills
+    Figures repainting; // the four boxes
+};
+
+Figures figuresOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 9 / 10]};
+}
+
+StepFigures measure(const PictureStepFields &fields, const QString &folder,
+                    const RootPictures &roots, const IdentificationKeyPictures &keys)
 {
     constexpr int kRuns = 400;
-    std::vector<double> times;
-    times.reserve(kRuns);
+    std::vector<double> whole;
+    std::vector<double> drawing;
+    std::vector<double> repainting;
+    whole.reserve(kRuns);
+    drawing.reserve(kRuns);
+    repainting.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         runPictureStep(fields, folder, roots, keys);
+        const qint64 drawn = timer.nsecsElapsed();
         for (RootPicture *root : roots)
             root->repaint();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 done = timer.nsecsElapsed();
+        whole.push_back(done / 1e6);
+        drawing.push_back(drawn / 1e6);
+        repainting.push_back((done - drawn) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 9 / 10]};
+    return {figuresOf(whole), figuresOf(drawing), figuresOf(repainting)};
+}
+
+// The two parts of a step, indented to stand under the line of the whole.
+void printParts(QTextStream &out, const StepFigures &step)
+{
+    out << "  drawing: median " << step.drawing.median << " ms, slowest tenth from "
+        << step.drawing.slowTenth << " ms\n";
+    out << "  repainting: median " << step.repainting.median << " ms, slowest tenth from "
+        << step.repainting.slowTenth << " ms\n";
 }
 
 } // namespace
@@ -78,6 +113,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    // Before the temporary folder is made: process() may exit the program.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one whole picture step."));
+    parser.addHelpOption();
+    const QCommandLineOption partsOption(
+        QStringLiteral("parts"),
+        QStringLiteral("Also print the times of the drawing and of the repainting."));
+    parser.addOption(partsOption);
+    parser.process(app);
+    const bool showParts = parser.isSet(partsOption);
+
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir(folder.path()).mkdir(QStringLiteral("bmp")))
         return 1;
@@ -108,9 +155,12 @@
     fields.fill4 = fields.fillPoints[3];
 
     QTextStream out(stdout);
-    const Figures strokes = measure(fields, folder.path(), roots, keys);
-    out << "picture step, " << points << " fills on strokes: median " << strokes.median
-        << " ms, slowest tenth from " << strokes.slowTenth << " ms (target: median under 2 ms)\n";
+    const StepFigures strokes = measure(fields, folder.path(), roots, keys);
+    out << "picture step, " << points << " fills on strokes: median " << strokes.whole.median
+        << " ms, slowest tenth from " << strokes.whole.slowTenth
+        << " ms (target: median under 2 ms)\n";
+    if (showParts)
+        printParts(out, strokes);
 
     // Every seed on the white ground: each box's first fill floods nearly
     // the whole box.
@@ -118,8 +168,10 @@
         list = QStringLiteral("  15  15").repeated(9);
     fields.fill3 = fields.fillPoints[2];
     fields.fill4 = fields.fillPoints[3];
-    const Figures white = measure(fields, folder.path(), roots, keys);
-    out << "picture step, 36 fills on the white ground: median " << white.median
-        << " ms, slowest tenth from " << white.slowTenth << " ms\n";
+    const StepFigures white = measure(fields, folder.path(), roots, keys);
+    out << "picture step, 36 fills on the white ground: median " << white.whole.median
+        << " ms, slowest tenth from " << white.whole.slowTenth << " ms\n";
+    if (showParts)
+        printParts(out, white);
     return 0;
 }
